Picking an already recorded author while adding a work is awkward without the mouse. The author box has no key that opens the picker, and Escape does not close it. Every opening after the first stands on the last picked name instead of the one in the box, repeated authors are listed repeatedly, and the picker stays open when the keyboard moves elsewhere. Make it work like a searchable drop-down: F4, Down or Alt+Down opens it, typing narrows it by the words in the author box, and Escape, moving elsewhere or Потвърди closes it. Consistent spelling matters, because authors are matched by exact text.

Today `Combo3_Click` is the way into the author picker. It shows `List1`, stretches it down to 100 twips above the bottom of the window, selects row 0 if no item is current, and gives the list the keyboard. `List1_Click` copies the current item into `TxtNumber`. That is enough for a mouse and a short list, but it never looks at what `TxtNumber` already holds, although that text is the best clue to what the user wants.

The keyboard side is thinner still. For `TxtNumber`, `eventFilter` reacts to a mouse press and to nothing else, so F4 and Down do nothing there. Enter is handled further down for buttons, and Escape has no handling at all. Once the picker is open, the ways to close it are a pick, `Combo3`, a press in the author box, or a return to browse mode through `showMode`.

The starting position comes from the `!List1->currentItem()` test. Take a list holding "Стари песни", "Народни приказки", "Стари песни" and "Песни за деца", with an empty author box at the first opening. Row 0 becomes current, as it should. If the user picks "Песни за деца", later changes the box to "Народни приказки" and opens the picker again, the present lines leave it on "Песни за деца", because an item is already current. With the new lines it stands on "Народни приказки".

The same sample list shows the repetition. The program lists authors as runs of consecutive rows, so an author whose works are not stored together appears once for each run. That is probably useful in the browsing list, where each run leads to its own works, but in a picker whose only result is a name the second "Стари песни" is noise. I hide the repeated item instead of leaving it out when the list is filled. Narrowing has to go through every item and set its hidden state anyway, so one pass in `showAuthorsWith` does both jobs, and the item contents stay as they are.

For narrowing, I let the author box itself hold the search text. The alternative is a private search string inside the picker, but the user could not see it, and it would need somewhere to live and a moment to be reset. Instead, printable keys and Backspace pressed in `List1` are sent on to `TxtNumber`. Its `textEdited` signal then narrows the list, and only while the picker is open. `textEdited` is the right signal because it does not fire for `setText`, so picking a name or stepping to another record does not narrow anything.

Matching is by words, in any order and letter case. Typing "пес" in the sample list leaves "Стари песни" once and "Песни за деца", and the current item becomes "Песни за деца", because a name that starts with the text is preferred to one that merely holds it. Typing "песни стари" leaves just "Стари песни". An author typed with the words the wrong way round therefore still leads to the recorded spelling, which is the main point of having the picker.

Opening needs a rule of its own. If the box holds an unfinished name such as "пес", the picker opens narrowed to it, and further typing goes on at the end of that text. If the box holds a complete recorded name, narrowing to it would leave a single row and make it hard to choose another. So the whole list opens on that name, and the text in the box is selected, which lets the first typed letter replace it. An empty box, or a name no author fits, also gets the whole list, standing on its first name.

That selection must not outlive the picker. If it did, the next letter typed after Escape would wipe out the box. `closeAuthorPicker` therefore deselects the text, but only if the picker was really open. `TxtNumber_Click` runs on every mouse press in the box, and an unconditional deselect there would spoil extending a selection with Shift and a click.

A search can also leave no names, which is normal for a new author. In that case there is no current item, and as far as I know the list widget does not emit `itemActivated` without one, so Enter would appear dead. I send this case to `List1_Click`, which already copes with a missing item: the typed name stays, the picker closes and the keyboard returns to the author box. Enter on a current name keeps its present route.

Closing on departure is the delicate part. When the list loses focus, the next focus widget may be `Combo3`, because the user is clicking it to close the picker. Closing at that point would make the click open the picker again. The list and its button therefore count as one place, and only focus that goes outside both closes the picker. A focus loss caused by another window becoming active, or by a popup, is ignored, so switching programs does not discard a search.

There is a re-entrancy trap as well. Hiding a widget that has the focus makes Qt move the focus on, which sends another `FocusOut` through the same filter. `closeAuthorPicker` clears `AuthorListOpen` before it hides the list, so the nested event finds the picker already closed and does nothing further. Sending keys on to `TxtNumber` re-enters the filter too, but a printable key or Backspace is not an opening key, so it goes straight through to the line edit.

A tool button normally does not take focus on a mouse click, so clicking Потвърди would not trigger the focus rule. `Dobavi_Click` therefore closes an open picker itself and puts the keyboard in the author box before it reads the boxes. If the addition is then refused, the user has the window without a list over it. The text being confirmed is unaffected, because closing the picker never changes it.

The helpers can be free functions in the unnamed namespace, since `List1`, `Combo3`, `TxtNumber` and `AuthorListOpen` are public members of `FormB`. The class interface stays as it is, and direct calls to `Combo3_Click` and `List1_Click`, which tests make, still open the picker and still copy the current name. The scattered pairs of hiding the list and clearing the flag become one function, so the two cannot drift apart. A caller will notice that opening now chooses the current row from the box, overriding a row set beforehand.

Tests should pin the starting row for an empty box, a recorded name, an unfinished one and an unknown one, and check that repeated names are hidden. They should type in the list, widen it again with Backspace, and press Enter both on a match and on an empty result. Escape should leave the text unchanged and unselected. The focus cases need an active window: Tab to another control closes the picker, a click on `Combo3` closes it without reopening it, and deactivating the window leaves it open.

@@ -14,6 +14,7 @@
 #include "reader/twips.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -24,10 +25,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -114,13 +117,210 @@
     fitPopupToEntries(combo);
 }
 
+// The key press that the event is, or nullptr for any other event.
+const QKeyEvent *keyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// The modifiers held with the key; a key of the number pad counts as its twin.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
 bool isEnter(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *key = keyPress(event);
+    return key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && heldWith(key) == Qt::NoModifier;
+}
+
+bool isEscape(const QEvent *event)
+{
+    const QKeyEvent *key = keyPress(event);
+    return key && key->key() == Qt::Key_Escape && heldWith(key) == Qt::NoModifier;
+}
+
+// The keys that open the author picker from the author box: those that open a combo box's list,
+// and the plain Down arrow, which a box of one line has no other use for.
+bool opensPicker(const QEvent *event)
+{
+    const QKeyEvent *key = keyPress(event);
+    if (!key)
         return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// A key that writes a character or takes the last one back.
+bool editsText(const QEvent *event)
+{
+    const QKeyEvent *key = keyPress(event);
+    if (!key || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Whether the name holds every word of the text, in any order and any letter case, so that a name
+// typed surname first is found too. A text without words is held by every name.
+bool holdsWords(const QString &name, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the text is the beginning of a search: some name holds it, and no name is it.
+bool isPartOfAName(const QListWidget *list, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    bool held = false;
+    for (int k = 0; k < list->count(); ++k) {
+        const QString name = list->item(k)->text();
+        if (name == text)
+            return false;
+        held = held || holdsWords(name, text);
+    }
+    return held;
+}
+
+// Shows the names that hold the text's words, each name once: an author whose works do not stand
+// together in the catalogue has an item for each run of them.
+void showAuthorsWith(QListWidget *list, const QString &text)
+{
+    QSet<QString> shown;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        const QString name = item->text();
+        const bool fits = !shown.contains(name) && holdsWords(name, text);
+        item->setHidden(!fits);
+        if (fits)
+            shown.insert(name);
+    }
+}
+
+// Of the names on show the one that is the text, else the first that starts with it, else the
+// first of all; nullptr when none is on show.
+QListWidgetItem *closestAuthor(const QListWidget *list, const QString &text)
+{
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *starting = nullptr;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        if (item->isHidden())
+            continue;
+        // An empty box asks for the top of the list, not for a work without an author.
+        if (!text.isEmpty() && item->text() == text)
+            return item;
+        if (!first)
+            first = item;
+        if (!starting && item->text().startsWith(text, Qt::CaseInsensitive))
+            starting = item;
+    }
+    return starting ? starting : first;
+}
+
+void standOnAuthor(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = closestAuthor(list, text);
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+}
+
+void narrowAuthors(QListWidget *list, const QString &typed)
+{
+    showAuthorsWith(list, typed);
+    standOnAuthor(list, typed);
+}
+
+void openAuthorPicker(FormB &form)
+{
+    QListWidget *list = form.List1;
+    form.AuthorListOpen = true;
+    list->show();
+    list->raise();
+    // The picker reaches down to just above the window's bottom edge.
+    list->setGeometry(twips(4680, 2520, 2775, WindowHeight - 2520 - 100));
+    // An unfinished name narrows the list at once; a whole or a new one leaves every name to
+    // choose from.
+    const QString typed = form.TxtNumber->text();
+    const bool unfinished = isPartOfAName(list, typed);
+    showAuthorsWith(list, unfinished ? typed : QString());
+    standOnAuthor(list, typed);
+    // The picker takes the keyboard: arrows walk it, Enter picks, letters go on to the author box.
+    list->setFocus();
+    // They continue an unfinished name and replace any other.
+    if (unfinished)
+        form.TxtNumber->end(false);
+    else
+        form.TxtNumber->selectAll();
+}
+
+void closeAuthorPicker(FormB &form)
+{
+    // The selection that the opening made goes with the picker; one made by the user stays.
+    if (form.AuthorListOpen)
+        form.TxtNumber->deselect();
+    // Marked closed before it hides: hiding the list sends its keyboard focus elsewhere, and that
+    // must not close it a second time.
+    form.AuthorListOpen = false;
+    form.List1->hide();
+}
+
+void backToAuthorBox(FormB &form)
+{
+    closeAuthorPicker(form);
+    form.TxtNumber->setFocus();
+    form.TxtNumber->end(false);
+}
+
+// The keyboard has left the picker and its button for another control. When another window or a
+// popup takes the keyboard, the picker stays as it is.
+bool keyboardLeavesPicker(const FormB &form, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // A click on the button closes the open picker itself; closed here, it would open again.
+    const QWidget *next = QApplication::focusWidget();
+    return next != form.List1 && next != form.Combo3;
+}
+
+// The author picker's share of the window's event filter; true when the event ends here.
+bool pickerTakes(FormB &form, const QObject *watched, QEvent *event)
+{
+    if (watched == form.TxtNumber && opensPicker(event)) {
+        if (!form.AuthorListOpen)
+            form.Combo3_Click();
+        return true;
+    }
+    if (!form.AuthorListOpen || (watched != form.List1 && watched != form.Combo3))
+        return false;
+    if (keyboardLeavesPicker(form, event)) {
+        closeAuthorPicker(form);
+        return false;
+    }
+    if (isEscape(event)) {
+        backToAuthorBox(form);
+        return true;
+    }
+    if (watched != form.List1)
+        return false;
+    if (editsText(event)) {
+        QApplication::sendEvent(form.TxtNumber, event);
+        return true;
+    }
+    // No name fits what was typed: Enter keeps it as a new author's name.
+    if (isEnter(event) && !form.List1->currentItem()) {
+        form.List1_Click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -332,7 +532,13 @@
                 Dobavi_Click();
         });
     }
+    // What the user types in the author box narrows the open picker.
+    connect(TxtNumber, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (AuthorListOpen)
+            narrowAuthors(List1, typed);
+    });
     TxtNumber->installEventFilter(this);
+    List1->installEventFilter(this);
     for (QComboBox *list : { Combo1, Combo2 })
         list->installEventFilter(this);
     // Outside a dialog a button takes only Space; Enter presses the focused one too.
@@ -376,6 +582,8 @@
 {
     if (watched == TxtNumber && event->type() == QEvent::MouseButtonPress)
         TxtNumber_Click();
+    if (pickerTakes(*this, watched, event))
+        return true;
     if (event->type() == QEvent::FocusIn && (watched == Combo1 || watched == Combo2)) {
         // Tabbing in selects the whole text with the cursor at its end, which scrolls the start
         // away: the same selection, held from the end, keeps the start in sight.
@@ -691,36 +899,23 @@
 
 void FormB::Combo3_Click()
 {
-    if (!AuthorListOpen) {
-        AuthorListOpen = true;
-        List1->show();
-        List1->raise();
-        // The picker reaches down to just above the window's bottom edge.
-        List1->setGeometry(twips(4680, 2520, 2775, WindowHeight - 2520 - 100));
-        // Open by the keyboard, the picker takes the keyboard: arrows walk it, Enter picks.
-        if (!List1->currentItem() && List1->count() > 0)
-            List1->setCurrentRow(0);
-        List1->setFocus();
-    } else {
-        List1->hide();
-        AuthorListOpen = false;
-    }
+    if (AuthorListOpen)
+        closeAuthorPicker(*this);
+    else
+        openAuthorPicker(*this);
 }
 
 void FormB::List1_Click()
 {
     if (QListWidgetItem *item = List1->currentItem())
         TxtNumber->setText(item->text());
-    List1->hide();
-    AuthorListOpen = false;
-    TxtNumber->setFocus();
+    backToAuthorBox(*this);
 }
 
 void FormB::TxtNumber_Click()
 {
     skriKartini();
-    AuthorListOpen = false;
-    List1->hide();
+    closeAuthorPicker(*this);
 }
 
 void FormB::B_Napred_Click()
@@ -763,8 +958,7 @@
         Command3->hide();
         Iztrii->hide();
     } else {
-        List1->hide();
-        AuthorListOpen = false;
+        closeAuthorPicker(*this);
         const ReaderCalls *reader = Windows::the().loadedReader();
         showBrowseButtons(reader && reader->showsText());
     }
@@ -816,6 +1010,9 @@
     if (!m_store)
         return;
     skriKartini();
+    // The author is settled: after a refusal no open picker lies over the window.
+    if (AuthorListOpen)
+        backToAuthorBox(*this);
     CatalogueEntry entry = boxes();
     // Every refusal leaves the window in add mode with nothing written.
     switch (m_editing->checkAddition(entry)) {
